The zero-padding of date numbers is written out twice in ParamsUnit.cpp: once for the functions that write packed dates as text, and once for the parser that completes typed dates. Both sides need the same two-digit and four-digit numbers, so a change to one copy can silently miss the other. Please keep a single definition of each padding rule for both sides, and let the formatters read as plain text composition. Every date text and every parse result must stay exactly as it is today, including negative years, months without a day and years alone.

The padding rules for dates exist in two forms here. appendTwo and appendYear push padded numbers onto a QString that the caller passes in, while twoDigits and fourDigits, placed just before the date text parser, return them as values. The arg call in appendTwo is character for character the one in twoDigits. The call in appendYear differs from the one in fourDigits only in that it takes std::abs(year). Nothing ties the copies together, so whoever changes the width or the fill character has to know that both exist.

The append style also makes the formatters longer than their job. For a full date, formatWithOrder needs four statements to write two numbers and two separators, and the reader has to assemble the pattern from them. FormatPackedDate likewise spends two statements each on a hyphen and the number behind it. With functions that return their text, the same output is one expression per case, and the pattern can be read from left to right.

I therefore keep the returning form and drop the appending one. The opposite choice would suit the parser badly, because it probably builds its texts inside larger expressions, where a function that fills a reference needs a temporary variable. Letting appendTwo and appendYear call twoDigits and fourDigits would remove the repeated arg calls, but it would leave two names for one rule and the formatters as wordy as they are. Either way the definitions have to stand above the formatters, so twoDigits and fourDigits move up and their old place goes away. Both places are in an unnamed namespace of the same file, so the parser still finds the functions under the same names, and a second definition left behind would not compile.

The year needs more than fourDigits, because of its sign. Qt counts the minus as part of the field width, so passing -44 straight to fourDigits would give "-044", with only three digits. appendYear avoids this by writing the sign separately, and that rule has to survive. I put it into a small function, yearText, which places "-" in front of fourDigits(std::abs(year)) when the year is negative. The existing comment about -44 moves with it and stays true. I do not fold the sign handling into fourDigits itself, since that would mix the padding rule with a display rule that belongs to the formatters.

Take 5 March 2024 in day-first order with '.' as the separator. At present formatWithOrder appends "05", ".", "03" and ".", and then appendYear adds "2024", which gives "05.03.2024". Afterwards a single expression yields "05.03." and yearText adds "2024", so the text is the same. For 15 March of the year -44, FormatPackedDate now writes "-" and "0044", then "-03" and "-15". With yearText the first piece is "-0044" in one go, and the result is again "-0044-03-15".

The partial dates keep their branches. In formatWithOrder a month without a day still gets the fixed slash, so March 2024 stays "03/2024" whatever the separator is, and with month 0 only the year is appended. FormatPackedDate keeps its early returns after the year and after the month. The width is a minimum, so a five-digit year is not cut, and the lowest packed year, -32768, has an absolute value that fits in an int. I also keep += in the formatters, so their handling of the passed text does not change.

No signature that another file uses is affected, because the helpers are local to this file. The exact output does matter outside it: the import matching stores FormatPackedDate(d).toUtf8() in a database field, and the date hint shows the day-first and month-first texts as examples. A different digit there would be a change of data or of visible text, not a matter of style.

A test should pin the texts rather than the helpers. Useful cases are a full date in each of the three formats, a month without a day, a year alone, and a negative year such as -44 with and without a month. On the parser side, a bare day number and a day with a month, both completed from a fixed clock, would show that it still gets its padded month and year. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -400,14 +400,17 @@
     return st;
 }
 
-void appendYear(QString& text, int year) {
+// Zero-padded numbers, for the formatters and for the parser of typed dates.
+QString twoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+QString fourDigits(int n) {
+    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+QString yearText(int year) {
     // The sign is written apart so that the padding counts digits only: -44 becomes "-0044".
-    if (year < 0) text += u'-';
-    text += QStringLiteral("%1").arg(std::abs(year), 4, 10, QLatin1Char('0'));
-}
-
-void appendTwo(QString& text, int n) {
-    text += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return (year < 0 ? QStringLiteral("-") : QString()) + fourDigits(std::abs(year));
 }
 
 // The month-first and day-first formats share all but the order of the first two numbers.
@@ -422,17 +425,12 @@
         // A month without a day is written as "03/2024", with a slash whatever the current
         // separator is. A full date uses that separator, as in "05.03.2024", and a year alone has
         // none.
-        if (day == 0) {
-            appendTwo(text, month);
-            text += u'/';
-        } else {
-            appendTwo(text, dayFirst ? day : month);
-            text += sep;
-            appendTwo(text, dayFirst ? month : day);
-            text += sep;
-        }
-    }
-    appendYear(text, year);
+        if (day == 0)
+            text += twoDigits(month) + u'/';
+        else
+            text += twoDigits(dayFirst ? day : month) + sep + twoDigits(dayFirst ? month : day) + sep;
+    }
+    text += yearText(year);
 }
 
 // The returning form of a formatter that fills the text given first.
@@ -517,15 +515,13 @@
     // The separator is '-' whatever the current format says.
     text.clear();
     if (d == 0) return;
-    appendYear(text, PackedDateYear(d));
+    text += yearText(PackedDateYear(d));
     const int month = PackedDateMonth(d);
     if (month == 0) return;
-    text += u'-';
-    appendTwo(text, month);
+    text += u'-' + twoDigits(month);
     const int day = PackedDateDay(d);
     if (day == 0) return;
-    text += u'-';
-    appendTwo(text, day);
+    text += u'-' + twoDigits(day);
 }
 
 QString FormatPackedDate(PackedDate d) {
@@ -602,13 +598,6 @@
 Today today() {
     const PackedDate t = GetLocalPackedDate();
     return Today{PackedDateYear(t), PackedDateMonth(t)};
-}
-
-QString twoDigits(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-QString fourDigits(int n) {
-    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
 // Brings typed text into one of two ten-character shapes, dd.mm.yyyy or yyyy.mm.dd, by adding
